The tests for BACKGROUND memory dumps check which allocator dumps are held in memory, but not the text that is written into the trace. That text is what must not reveal a refused name, so a mistake in the writing step would go unnoticed. Please cover the JSON of a BACKGROUND dump: whitelisted names appear with their attributes and guids, and refused data does not appear, not even as "discarded". Also check that LIGHT and DETAILED write a name that BACKGROUND refuses, and that a ready-made dump with a refused name ends in the black hole.

The purpose of the whitelist is to limit what a BACKGROUND dump reveals, and what is revealed is the text in the trace. The present checks stop one step earlier. The BACKGROUND test compares pointers, the name "discarded" and the size of `allocator_dumps()`, and the test for the other levels looks at `absolute_name()` and the same size. Neither calls `AsValueInto`, so neither says anything about the output.

That gap matters because the black hole is a real `MemoryAllocatorDump` that providers write to. The BACKGROUND test itself adds a size of 5 to `refused1`. If `AsValueInto` ever wrote the black hole next to the held dumps, the map would still have one entry and the present assertions would still pass, while the trace would gain a "discarded" entry with data that nobody should see. The header says that the black hole is not one of `allocator_dumps()`, and I want a test that carries this promise through to the JSON.

I compare the whole text instead of searching it for the forbidden words. A search for "discarded" and for the refused name would miss a leak under some third key, and it would also pass on an empty result. An exact comparison fails on any extra entry and also on a missing one. The cost is that the expected text contains guids, which depend on the process id, so they have to be filled in at run time.

To keep the expected text readable, I add two small helpers beside `AttributesJson`. `DumpJson` runs `AsValueInto` into a `TracedValue` and returns the JSON. `EntryJson` builds what one allocator dump should look like: its name, its attributes under "attrs" and its guid in hexadecimal. `EntryJson` takes the attributes from `AttributesJson`, which does not pass through `AsValueInto`, so the expected side does not simply repeat the code under test. The exact spelling of attributes is a separate matter that literal strings should pin, so I do not try to prove it again here.

The new BACKGROUND test creates two allowed dumps and one refused one. "jsvm/isolate_0x1a2b/malloc" gets a size of 4096, "winheap/allocated_objects" gets an object count of 7, and "malloc/partitions" is refused and gets a size of 5. The expected result is an "allocators" dictionary with exactly two entries, where 4096 reads "1000" and 7 reads "7". The isolate keeps its real address in the key, since the "0x?" form serves only the whitelist comparison. If the black hole were written, a third entry named "discarded" with the value "5" would appear and the comparison would fail. Under the present lines the same mistake passes unnoticed.

Two allowed entries are better than one, because the test then also shows that the refusal of one name does not disturb the others. I need a fixed order for an exact comparison, although the map in `ProcessMemoryDump` is unordered. The dictionary that the `TracedValue` turns into is written with its keys in alphabetical order, as its header's example suggests, so "jsvm/..." comes before "winheap/...". The test also asserts first that the refused dump really is the black hole. Otherwise a later addition of that name to the whitelist would surface only as a confusing text mismatch.

For the other levels, the existing loop already uses "tracing/main_trace_log", a name that BACKGROUND refuses. It is the natural place for the opposite check: at LIGHT and at DETAILED the text must hold that one entry. I give the dump a size of 16, which is written as "10", so that the entry is not empty. Together the two tests show that the level decides what is written, and that the name alone does not.

There is one more route into a dump. `CreateAllocatorDump` makes the object itself, but a caller can also hand over a finished one through `AddAllocatorDump`. The header promises the same filtering for it, with the given object destroyed and the black hole returned. The BACKGROUND test takes only the first route at present. I add a check that passes a ready-made "malloc/partitions" dump and expects `refused1` back. The size assertion that follows then also covers this route. The test keeps no pointer to the object that it gives away, because that object is gone after the call.

The test that joins the dump with the deduplicators spells out the same `TracedValue` steps that `DumpJson` now wraps. I let it call the helper, so that there is one way to obtain the text. Its result is unchanged: the string starts with the "process_totals" key, then comes the dump's JSON, and then the "stackFrames" part as before.

All the calls I need are declared in headers that the tests already include, so no new include is necessary. The opening comment says that BACKGROUND filters names while the other levels keep them all. I extend it to say that this is checked both on the dumps held and on the text written, because that is the distinction a later reader should keep in mind when adding a case.

@@ -2,9 +2,9 @@
  * Checks the memory dump classes mainly through the text they produce. Most tests build a
  * ProcessMemoryDump at a chosen level of detail, create allocator dumps in it, and compare
  * pointers, guids or the JSON of the attributes. The level matters: BACKGROUND filters names
- * through the whitelist, while LIGHT and DETAILED keep them all. The whitelist functions are also
- * tested directly, and the last test joins a dump with the two deduplicators into one JSON
- * document.
+ * through the whitelist, while LIGHT and DETAILED keep them all. This is checked both on the dumps
+ * held and on the text written. The whitelist functions are also tested directly, and the last
+ * test joins a dump with the two deduplicators into one JSON document.
  */
 #include "base/trace_event/process_memory_dump.h"
 
@@ -40,6 +40,24 @@
   std::string json;
   dump.attributes()->AppendAsTraceFormat(&json);
   return json;
+}
+
+// The text that a trace gets for |pmd|: a dictionary with the "allocators" entry.
+std::string DumpJson(const ProcessMemoryDump& pmd) {
+  TracedValue value;
+  pmd.AsValueInto(&value);
+  std::string json;
+  value.AppendAsTraceFormat(&json);
+  return json;
+}
+
+// The entry expected for |dump| under "allocators". The guid depends on the process id, so it is
+// taken from the dump.
+std::string EntryJson(const MemoryAllocatorDump& dump) {
+  return StringPrintf("\"%s\":{\"attrs\":%s,\"guid\":\"%llx\"}",
+                      dump.absolute_name().c_str(),
+                      AttributesJson(dump).c_str(),
+                      static_cast<unsigned long long>(dump.guid()));
 }
 
 // Values are written in base 16 without a "0x" prefix or leading zeros: 1048576 is 16 to the fifth
@@ -165,6 +183,10 @@
   EXPECT_EQ(refused1, refused2);
   EXPECT_EQ(pmd.GetBlackHoleDump(), refused1);
   EXPECT_EQ("discarded", refused1->absolute_name());
+  // A ready-made dump is filtered too: it is destroyed and the black hole is returned.
+  EXPECT_EQ(refused1,
+            pmd.AddAllocatorDump(std::make_unique<MemoryAllocatorDump>(
+                "malloc/partitions", &pmd)));
   refused1->AddScalar(MemoryAllocatorDump::kNameSize,
                       MemoryAllocatorDump::kUnitsBytes, 5);
 
@@ -172,6 +194,29 @@
   // write to the refused one.
   ASSERT_EQ(1u, pmd.allocator_dumps().size());
   EXPECT_EQ(allowed, pmd.GetAllocatorDump("jsvm/isolate_0x1a2b/malloc"));
+}
+
+// The trace is where a refused name would be revealed, so the whole text is compared: an entry for
+// the black hole, under any key, would make it differ.
+TEST(ProcessMemoryDumpTest, BackgroundJsonLeavesOutRefusedDumps) {
+  ProcessMemoryDump pmd(Args(MemoryDumpLevelOfDetail::BACKGROUND));
+  MemoryAllocatorDump* isolate =
+      pmd.CreateAllocatorDump("jsvm/isolate_0x1a2b/malloc");
+  isolate->AddScalar(MemoryAllocatorDump::kNameSize,
+                     MemoryAllocatorDump::kUnitsBytes, 4096);
+  MemoryAllocatorDump* heap =
+      pmd.CreateAllocatorDump("winheap/allocated_objects");
+  heap->AddScalar(MemoryAllocatorDump::kNameObjectCount,
+                  MemoryAllocatorDump::kUnitsObjects, 7);
+  MemoryAllocatorDump* refused = pmd.CreateAllocatorDump("malloc/partitions");
+  ASSERT_EQ(pmd.GetBlackHoleDump(), refused);
+  refused->AddScalar(MemoryAllocatorDump::kNameSize,
+                     MemoryAllocatorDump::kUnitsBytes, 5);
+
+  // The names are written in alphabetical order.
+  EXPECT_EQ("{\"allocators\":{" + EntryJson(*isolate) + "," +
+                EntryJson(*heap) + "}}",
+            DumpJson(pmd));
 }
 
 // Uses a name that a BACKGROUND dump refuses, which shows that the filter depends on the level and
@@ -184,6 +229,10 @@
         pmd.CreateAllocatorDump("tracing/main_trace_log");
     EXPECT_EQ("tracing/main_trace_log", dump->absolute_name());
     EXPECT_EQ(1u, pmd.allocator_dumps().size());
+    // The name also reaches the written text.
+    dump->AddScalar(MemoryAllocatorDump::kNameSize,
+                    MemoryAllocatorDump::kUnitsBytes, 16);
+    EXPECT_EQ("{\"allocators\":{" + EntryJson(*dump) + "}}", DumpJson(pmd));
   }
 }
 
@@ -260,10 +309,7 @@
   // parent is frame 0, the thread.
   EXPECT_EQ(1, session->stack_frame_deduplicator()->Insert(stack, stack + 2));
 
-  TracedValue dump_value;
-  pmd.AsValueInto(&dump_value);
-  std::string json = "{\"process_totals\":";
-  dump_value.AppendAsTraceFormat(&json);
+  std::string json = "{\"process_totals\":" + DumpJson(pmd);
   json += ",\"stackFrames\":";
   session->stack_frame_deduplicator()->AppendAsTraceFormat(&json);
   json += ",\"typeNames\":";
